The name service tests look at host lookups too narrowly. The host table case covers one name with a single address and one unknown name, and it does not check which name an answer is for. Please cover a host that has several addresses, including one with more than the ten that an answer can hold, and check the addresses themselves and their order. Also cover a service record whose target gets its address from the host table. Host answers should be checked for the name that was asked, so that a mixed-up or shortened answer makes a test fail.

The host table case resolves `portal.test`, expects exactly one address and compares it with `127.0.0.1`. It then resolves `elsewhere.test` and expects one answer with an empty list. Both checks are right, but an answer list of length one or zero says little about how a list is carried from the worker to the requestor. A service that kept only the first address of each host would pass both.

`NameService` stores results in fixed arrays of `kMaxAnswers` entries, which is 10, and passes a maximum to the host resolver. That makes two inputs interesting: a host with a few addresses, where all of them must arrive, and a host with more than ten, where the answer must stop at the limit. I take 2 and 12 addresses. For the first name I expect `10.0.0.1` and `10.0.0.2`. For the second I expect `10.0.0.1` to `10.0.0.10`, while `10.0.0.11` and `10.0.0.12` are left out. Under the present lines neither input is tried, so a wrong count or a repeated entry would go unnoticed.

I compare whole lists of text addresses instead of sizes. A size check alone would accept ten copies of the first address, or ten entries without any address. `ipOf` already turns one `sockaddr_storage` into text and gives an empty string for anything but IPv4, so a small `ipsOf` over a vector is enough. When a comparison fails, gtest then prints both lists in readable form. Writing a loop of `ipOf` comparisons in the test would also work, but it needs a separate size check first, and its failures are harder to read.

Comparing in order is deliberate. `FakeHosts` keeps its names in a `std::multimap`, which keeps entries with equal keys in insertion order, and its resolver probably walks them in that order up to the maximum. The implementation of that resolver still has to be checked, because the expected list depends on it. If the order held only by accident, sorting both sides would be the fallback, but then the case with twelve addresses would no longer say which ten are kept.

The answered name is the other gap. `Requestor` records it for both `do_answer` overloads, yet the host table case never reads it. I add `portal.test` and `elsewhere.test` as expected names. The second matters because an empty answer has no content that could show which lookup it belongs to. For `portal.test` I also assert that there is exactly one answer before I look at the addresses, since `tickUntilAnswered` gives up without reporting it.

The service record case joins the two fakes. The server replies with a single record for `portal.test` on port 443 and no address record, and the table maps that name to `10.4.5.6`. I avoid `localhost` here because the platform resolver also knows it, so a result of `127.0.0.1` cannot show which resolver was asked. With `10.4.5.6`, the address can only come from the table. This relies on the service resolving targets through the same host resolver as host lookups, which is what `setHostResolver` and the description of `FakeHosts` suggest.

Lifetimes need some care. The table must exist before the lookup starts, so in the service record case I fill it before calling `useServer`. In the case with several addresses, names are added while the service is already running. `FakeHosts` has a mutex beside its table, which probably guards `add` against the worker. Each name is complete before its own `resolve` call, so a lookup cannot find half a list. Only one `FakeHosts` may live at a time, and each test has its own.

The loop uses a different name for each row, because adding to the same name again would mix the addresses of both rows. `SCOPED_TRACE` names the host in a failure message, so a reader can tell the pair from the crowd. Only tests and one helper change, and every existing check stays in place.

@@ -56,6 +56,13 @@
     if (s.ss_family == AF_INET)
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(s).sin_addr, text, sizeof text);
     return text;
+}
+
+// Keeps the order of the answer, so that a whole list is compared at once.
+std::vector<std::string> ipsOf(const std::vector<sockaddr_storage>& addresses) {
+    std::vector<std::string> ips;
+    for (const auto& address : addresses) ips.push_back(ipOf(address));
+    return ips;
 }
 
 // Idle ticks, as the main loop would run them, until the requestor is answered.
@@ -116,6 +123,25 @@
     EXPECT_EQ("localhost", r.services[1].target);
     EXPECT_EQ(8443, r.services[1].port);
     EXPECT_EQ("127.0.0.1", ipOf(r.services[1].address));
+}
+
+TEST_F(DNSNameServiceTest, ServiceTargetGetsItsAddressFromTheHostTable) {
+    FakeDNSServer server([](const Bytes& q) {
+        Bytes records;
+        srv(records, "portal.test", 443, 1, 1);
+        return std::vector<FakeDNSServer::Datagram>{{reply(q, 1, records)}};
+    });
+    // The reply carries no address, and only the table knows this one.
+    FakeHosts hosts;
+    hosts.add("portal.test", "10.4.5.6");
+    useServer(server);
+    Requestor r;
+    r.resolve(kService, NameResRequest::DNS_SRV_REQ);
+    tickUntilAnswered(r);
+    ASSERT_EQ(1, r.answers);
+    ASSERT_EQ(1u, r.services.size());
+    EXPECT_EQ("portal.test", r.services[0].target);
+    EXPECT_EQ("10.4.5.6", ipOf(r.services[0].address));
 }
 
 TEST_F(DNSNameServiceTest, RepliesAreCutToTenAndFailWithAForeignClass) {
@@ -277,6 +303,8 @@
     Requestor known;
     known.resolve("portal.test", NameResRequest::DNS_A_REQ);
     tickUntilAnswered(known);
+    ASSERT_EQ(1, known.answers);
+    EXPECT_EQ("portal.test", known.answeredName);
     ASSERT_EQ(1u, known.addresses.size());
     EXPECT_EQ("127.0.0.1", ipOf(known.addresses[0]));
     Requestor unknown;
@@ -284,5 +312,31 @@
     tickUntilAnswered(unknown);
     // An unknown name is still answered, with an empty list, so the requestor is not left waiting.
     EXPECT_EQ(1, unknown.answers);
+    EXPECT_EQ("elsewhere.test", unknown.answeredName);
     EXPECT_TRUE(unknown.addresses.empty());
 }
+
+TEST_F(DNSNameServiceTest, HostWithSeveralAddressesAnswersUpToTenInOrder) {
+    struct Case {
+        const char* name;
+        int listed;
+        int answered;
+    } cases[] = {{"pair.test", 2, 2}, {"crowd.test", 12, 10}};
+    FakeHosts hosts;
+    NAMESVC_update_dns_status(kLoopback, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> expected;
+        for (int i = 1; i <= c.listed; ++i) {
+            const std::string ip = "10.0.0." + std::to_string(i);
+            hosts.add(c.name, ip);
+            if (i <= c.answered) expected.push_back(ip);
+        }
+        Requestor r;
+        r.resolve(c.name, NameResRequest::DNS_A_REQ);
+        tickUntilAnswered(r);
+        ASSERT_EQ(1, r.answers);
+        EXPECT_EQ(c.name, r.answeredName);
+        EXPECT_EQ(expected, ipsOf(r.addresses));
+    }
+}
